Metafiles can store a colour as an index instead of an RGB value, and several of these come out wrong on import. System colours such as the scroll bar, window borders, tooltip background, light button edge, hot-tracked text and gradient captions turn black. A palette index is read as if its number were a red and green value, so palette white becomes almost black. Both kinds should give the colour they stand for: the usual system colour, or the entry of the default 20-colour palette. Numbers outside that palette should be black, and plain RGB colours must stay as they are.

EmfColorToFill distinguishes two forms of stored colour today. A value with the sign bit set is a system colour, and its low byte goes to SystemColor. Any other value is taken as 0x00BBGGRR, and its low three bytes go straight into MfpRgb. Both paths lose information for colours that are stored as an index, and they lose it silently, because a dark colour is still a valid fill.

The first loss is in SystemColor. Its switch has no case for 0, 6, 10, 11, 19, 21, 22, 24 or 26 to 30, so those indexes reach the default and return 0. Black is a fair answer for the text colours that are also missing, such as window text, but not for the scroll bar, the borders, the tooltip background or the gradient captions. For example, 0x80000018 is the tooltip background, index 24. Today it yields 0 from the table and therefore 0x10000000, which is black. With an entry of 0x00E1FFFF it yields 0x10FFFFE1, the familiar pale yellow.

The second loss is the palette form. Windows writes PALETTEINDEX colours with 0x0100 in the upper 16 bits and the index in the lower 16. The present test only looks at the sign, so such a value falls through as RGB. Take 0x01000013, index 19, which is white in the default palette. Its low byte 0x13 becomes red and the other two components are 0, so the result is 0x10130000, a nearly black red. It should be 0x10FFFFFF.

For the palette I use the twenty static colours that Windows puts into its default palette. The record types the decoder knows include none that create or select a palette, so the default one is the only palette that can be assumed here. A file that selects its own palette would still be resolved against the default colours. That is a limitation, but it is closer to the intent than reading the index as red. Supporting private palettes would need state kept across records, and a function that receives only the colour value is not the place for that.

I write the palette as a switch called PaletteColor, in the same form as SystemColor, with COLORREF values and a short comment on each entry. An array would be shorter, but the two tables do the same job, and an explicit index beside each value makes a wrong entry easier to spot. The byte order needs care: values are 0x00BBGGRR, so dark red at index 1 is 0x00000080 and blue at index 16 is 0x00FF0000. The same applies to the new system entries, where hot-tracked text is 0x00CC6600 and not 0x000066CC.

The choice between the three forms goes into a small helper, ResolveColor, so that EmfColorToFill only converts a resolved value into a fill reference. The system test stays first and still uses the low byte. The palette test compares the whole upper half with 0x0100 and does not look at the top byte alone, because a genuine palette index leaves bits 16 to 23 clear. Everything else is returned untouched, so a plain 0x00BBGGRR value gives the same result as before. A value with 0x02 in its top byte also keeps its present reading, which is right, since that form carries real RGB components in its low three bytes.

Indexes outside the tables need a defined answer. Palette index 0 is black anyway, and any index of 20 or more takes the default and is black too, including large ones up to 0xFFFF, because the full 16 bits are passed on. If only the low byte were passed, index 256 would wrap round to 0 and index 269 would wrongly come out red. Unlisted system indexes remain black, so the existing comment above SystemColor stays true.

The effect reaches beyond one kind of object. The metafile decoder uses EmfColorToFill for brush and pen colours, the text code uses it for the text colour, and the conversion of older documents uses it for a fill style. All of them will therefore see the corrected colours. The signature does not change, and no caller has to do anything. What does change is the result for the indexes named above, and that is the purpose of the work.

Tests should pin down one system index that was black, such as 0x80000018 giving 0x10FFFFE1, next to one that already worked, such as 0x80000014 giving white. For the palette, index 1 and index 16 catch a swapped byte order, index 19 covers the last entry, and 0x01000014 should give 0x10000000 as the first index past the end. A plain colour such as 0x00112233 should still give 0x10332211. If an existing test expects black for one of the newly listed system indexes, it conflicts with this request, so that still has to be checked.

@@ -17,20 +17,68 @@
 // not listed are black.
 uint32_t SystemColor(uint32_t index) {
   switch (index) {
+    case 0: return 0x00C8C8C8;   // scroll bar
     case 1: return 0x00A56E3A;   // desktop
     case 2: return 0x00D1B499;   // active caption
     case 3: return 0x00DBCDBF;   // inactive caption
     case 4: return 0x00F0F0F0;   // menu
     case 5: return 0x00FFFFFF;   // window
+    case 6: return 0x00646464;   // window frame
+    case 10: return 0x00B4B4B4;  // active border
+    case 11: return 0x00FCF7F4;  // inactive border
     case 12: return 0x00ABABAB;  // application workspace
     case 13: return 0x00FF9933;  // highlight
     case 14: return 0x00FFFFFF;  // highlight text
     case 15: return 0x00F0F0F0;  // button face
     case 16: return 0x00A0A0A0;  // button shadow
     case 17: return 0x006D6D6D;  // grey text
+    case 19: return 0x00544E43;  // inactive caption text
     case 20: return 0x00FFFFFF;  // button highlight
+    case 21: return 0x00696969;  // button dark shadow
+    case 22: return 0x00E3E3E3;  // button light edge
+    case 24: return 0x00E1FFFF;  // tooltip background
+    case 26: return 0x00CC6600;  // hot-tracked text
+    case 27: return 0x00EAD1B9;  // active caption gradient
+    case 28: return 0x00F2E4D7;  // inactive caption gradient
+    case 29: return 0x00FF9933;  // menu highlight
+    case 30: return 0x00F0F0F0;  // menu bar
     default: return 0;
   }
+}
+
+// The colours of the default palette, by index; indexes beyond its 20
+// entries are black.
+uint32_t PaletteColor(uint32_t index) {
+  switch (index) {
+    case 1: return 0x00000080;   // dark red
+    case 2: return 0x00008000;   // dark green
+    case 3: return 0x00008080;   // dark yellow
+    case 4: return 0x00800000;   // dark blue
+    case 5: return 0x00800080;   // dark magenta
+    case 6: return 0x00808000;   // dark cyan
+    case 7: return 0x00C0C0C0;   // light grey
+    case 8: return 0x00C0DCC0;   // pale green
+    case 9: return 0x00F0CAA6;   // pale blue
+    case 10: return 0x00F0FBFF;  // cream
+    case 11: return 0x00A4A0A0;  // medium grey
+    case 12: return 0x00808080;  // dark grey
+    case 13: return 0x000000FF;  // red
+    case 14: return 0x0000FF00;  // green
+    case 15: return 0x0000FFFF;  // yellow
+    case 16: return 0x00FF0000;  // blue
+    case 17: return 0x00FF00FF;  // magenta
+    case 18: return 0x00FFFF00;  // cyan
+    case 19: return 0x00FFFFFF;  // white
+    default: return 0;
+  }
+}
+
+// The colour a stored COLORREF stands for, red in the low byte: system
+// colours are negative, palette indexes are 0x0100iiii.
+uint32_t ResolveColor(uint32_t colorRef) {
+  if (static_cast<int32_t>(colorRef) < 0) return SystemColor(colorRef & 0xFF);
+  if (colorRef >> 16 == 0x0100) return PaletteColor(colorRef & 0xFFFF);
+  return colorRef;
 }
 
 // Device pixels per logical unit of a fixed-scale map mode, 0 for others.
@@ -48,7 +96,7 @@
 }  // namespace
 
 int32_t EmfColorToFill(uint32_t colorRef) {
-  const uint32_t c = static_cast<int32_t>(colorRef) < 0 ? SystemColor(colorRef & 0xFF) : colorRef;
+  const uint32_t c = ResolveColor(colorRef);
   return MfpRgb(static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16));
 }
 
